A result column without a name, such as an unaliased SQL expression, can be described only by a field definition with an empty Name, and faUnNamed has no effect on it. CreateField then makes a field without a name, no lookup can tell several such columns apart, and Assign refuses to copy the list. A definition with an empty Name and faUnNamed should go by "Column" plus its field number, for example Column2, in CreateField, its unknown-type error, IndexOf and Find. Underscores follow if a real column has that name. Assign should copy it. Name itself stays empty.

TFieldAttribute has a faUnNamed value, and AddFieldDef hands out a blank definition that may well stay without a name. The code that works with names, however, knows only the Name member. A definition for a nameless column can therefore be created, but very little can be done with it afterwards.

CreateField shows the first problem. It passes FieldName to SetFieldName, or Name when FieldName is empty. For a nameless definition and a caller that gives no FieldName, both are empty, so the field gets an empty name. That is how the dataset makes its default fields: it calls def->CreateField(this) without a name. Two such columns give two fields that no name can tell apart, and the second one probably collides with the first when it joins the dataset.

IndexOf shows the second problem. It compares the given text with each Name, so the only text that reaches a nameless column is the empty string, and that always gives the first one. A second nameless column cannot be found by name at all. Find has the same limit, because it takes its position from IndexOf.

Assign shows the third problem. It copies each definition through Add, and Add starts by raising SFieldNameMissing for an empty name. Assign has already called Clear by then, so the target loses its old definitions and keeps only the copies made before the nameless one. One unnamed column is enough to make a whole list impossible to copy.

I want such a column to have a usable name that is worked out from the definition and not stored. The name is "Column" followed by the field number, which is unique in the list and is already kept up to date. The rule applies only if Name is empty and Attributes contains faUnNamed. A blank definition without the mark may simply be unfinished, and for that one Assign should go on raising the error, because it points to a mistake in the caller.

The obvious alternative is to write the generated name into Name, either in AddFieldDef or in CreateField. I decide against it. AddFieldDef cannot know yet whether the caller is about to supply a name, and CreateField would change a definition merely because a field is made from it. Callers that read Name directly, as the dataset does when it lists the field names of its definitions, would also lose the information that the column has no name. With a computed name those callers get exactly what they get today.

A generated name can meet a real one, since nothing stops a table from having a column called Column2. The real column has to win, because its name comes from the storage and users expect to reach it by that name. The generated name therefore gets an underscore appended until no definition has it as its own Name. Two generated names cannot collide with each other, because the field numbers in them differ and underscores follow the digits. The loop also ends, since the list holds a finite number of names.

This rule affects the duplicate check in Add. Once IndexOf also answers to generated names, Add would refuse a real Column2 that arrives after an unnamed second column, although it accepts that name today. Add therefore has to compare own names only, so I put that search into a helper, IndexOfOwnName, which Add, IndexOf and the collision loop share. IndexOf tries own names first and looks at the unnamed definitions only if that fails. Every text that finds a definition today still finds the same one, including the empty string.

Take a list with ID, an unnamed ftFloat column marked faUnNamed, and Total, numbered 1 to 3. Today IndexOf("Column2") gives -1, Find("Column2") raises "Field 'Column2' not found", and CreateField on the second definition makes a field whose name is empty. With the new rule IndexOf("Column2") gives 1, Find returns the second definition, and the field is called Column2. Assigning this list to another one stops today with "Field name missing" after ID has been copied. Afterwards the target has all three definitions, and its second one also goes by Column2, because the copies are numbered in the same order.

Now let the third definition be called Column2 instead of Total. IndexOf("Column2") gives 2 both today and afterwards, because the own name is found first. The unnamed column becomes Column2_, so IndexOf("Column2_") changes from -1 to 1. CreateField uses the same function for the name, so the field and the lookup agree. That agreement matters because the dataset numbers its fields after their definitions, probably by looking up the field name, which still has to be checked in BindFields.

In Assign the unnamed definition has to go through AddFieldDef, since Add rightly keeps refusing empty names. AddFieldDef takes no parameters, so DataType and Size are copied by hand, while Precision, Attributes and InternalCalcField follow in the statements that both branches share. The required mark is part of Attributes and needs no separate step. Add also rejects a negative Size, and I repeat that check in the new branch, so that an unnamed column does not become a way to copy an invalid size. The order of the definitions is preserved, because both functions append.

The unknown-type error in CreateField should use the same name. For an unnamed column it reads "Field '' is of an unknown type" today, which does not help anyone to find the column in a wide result. With the generated name the second column is reported as Field 'Column2'. Definitions that have a name keep their message, and so do blank ones without faUnNamed.

A computed name follows the current state of the list, and that has a consequence. If a definition in front of the unnamed one is deleted, its number falls, and Column3 becomes Column2. Likewise, a real Column2 that is added later moves the generated name on to Column2_. A field that was made earlier keeps the name it was given. I accept this, because definitions are normally complete before fields are made from them, and a comment at the helper should state it.

Tests should pin down the lookup by generated name in any letter case, the name of the created field, and the underscore when a real column has the name, with that real column added both before and after the unnamed one. A further case should assign a list with two unnamed columns and compare DataType, Size and Attributes in the copy. Two checks protect the present behaviour: Assign still raises for a blank definition without faUnNamed, and Add still raises for an empty name. Name should also be tested to be empty after CreateField, since nothing may write the generated name back.

@@ -16,6 +16,40 @@
 
 using namespace DBConsts;
 
+// ---- names of unnamed columns -------------------------------------------------
+
+namespace {
+// True for a column that has no name in its storage, such as an SQL expression without an alias.
+// An empty Name alone is not enough: that may be a blank definition nobody has filled in yet.
+bool IsUnnamed(const TFieldDef& Def)
+{
+    return Def.Name.empty() && Def.Attributes.Contains(faUnNamed);
+}
+
+// The position of the definition whose Name member is Name, or -1. Names made up for unnamed
+// columns do not count here.
+int IndexOfOwnName(const TFieldDefs& Defs, const String& Name)
+{
+    for (int i = 0; i < Defs.Count(); ++i)
+        if (AnsiSameText(Defs.Items(i)->Name, Name)) return i;
+    return -1;
+}
+
+// The name a definition goes by: its own, or "Column" and the field number for an unnamed column.
+// The made-up name is never stored, so it follows the number when definitions before it are
+// deleted; a field made earlier keeps the name it got.
+String EffectiveName(const TFieldDef& Def)
+{
+    if (!IsUnnamed(Def)) return Def.Name;
+    String name = "Column" + IntToStr(Def.GetFieldNo());
+    // A real column of that name goes first: with a real Column2 in the list, the unnamed second
+    // column is Column2_. Two made-up names never meet, because their numbers differ.
+    if (const TFieldDefs* defs = Def.GetCollection())
+        while (IndexOfOwnName(*defs, name) >= 0) name += "_";
+    return name;
+}
+}  // namespace
+
 // ---- TFieldDef --------------------------------------------------------------
 
 TFieldDef::TFieldDef(TFieldDefs* Owner, const String& AName, TFieldType ADataType, int ASize,
@@ -42,7 +76,8 @@
 {
     TFieldFactory factory = DefaultFieldFactory(DataType);
     if (!factory)
-        DatabaseErrorFmt(SUnknownFieldType, {Name}, FOwner ? FOwner->GetDataSet() : nullptr);
+        DatabaseErrorFmt(SUnknownFieldType, {EffectiveName(*this)},
+                         FOwner ? FOwner->GetDataSet() : nullptr);
     // A field that cannot be set up as described goes again.
     std::unique_ptr<TField> made(factory(Owner));
     TField* field = made.get();
@@ -69,7 +104,8 @@
         if (Size > 0) f->SetSize(std::min(Size, 64));
         f->SetPrecision(Precision);
     }
-    field->SetFieldName(FieldName.empty() ? Name : FieldName);
+    // An unnamed column's field gets the name under which IndexOf finds the definition.
+    field->SetFieldName(FieldName.empty() ? EffectiveName(*this) : FieldName);
     field->Required = Attributes.Contains(faRequired);
     if (Attributes.Contains(faReadonly)) field->SetReadOnly(true);
     if (Attributes.Contains(faHiddenCol)) field->SetVisible(false);
@@ -88,7 +124,9 @@
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required)
 {
     if (Name.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-    if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
+    // Only own names can be duplicates. A name made up for an unnamed column gives way to the new
+    // one, so a real Column2 may follow an unnamed second column.
+    if (IndexOfOwnName(*this, Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
     if (Size < 0) DatabaseError(SInvalidFieldSize, FDataSet);
     // The number is the count before the insertion plus one: with two definitions present the new
     // one gets 3. All checks are done by now, so a refused definition leaves the list unchanged.
@@ -98,7 +136,8 @@
 }
 
 // Appends a blank definition for the caller to fill in. Name is a plain member, so a name given
-// later does not pass the empty and duplicate checks of Add.
+// later does not pass the empty and duplicate checks of Add. For a column without a name, include
+// faUnNamed in Attributes and leave Name empty; the definition then goes by its EffectiveName.
 TFieldDef* TFieldDefs::AddFieldDef()
 {
     FItems.push_back(std::make_unique<TFieldDef>(this, String(), ftUnknown, 0, false, Count() + 1));
@@ -126,10 +165,13 @@
     return FItems[Index].get();
 }
 
+// Own names come first; the names made up for unnamed columns are tried when none of them fits.
 int TFieldDefs::IndexOf(const String& Name) const
 {
+    int own = IndexOfOwnName(*this, Name);
+    if (own >= 0) return own;
     for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(FItems[i]->Name, Name)) return i;
+        if (IsUnnamed(*FItems[i]) && AnsiSameText(EffectiveName(*FItems[i]), Name)) return i;
     return -1;
 }
 
@@ -155,9 +197,20 @@
     Clear();
     for (int i = 0; i < Source.Count(); ++i) {
         const TFieldDef* s = Source.Items(i);
-        // Add checks each name and numbers the copies afresh; the members it has no parameters for
-        // follow by hand. A new member of TFieldDef needs a line here too.
-        TFieldDef* d = Add(s->Name, s->DataType, s->Size, s->GetRequired());
+        TFieldDef* d = nullptr;
+        if (IsUnnamed(*s)) {
+            // Add refuses an empty name, so an unnamed column is copied into a blank definition.
+            // The size is checked as Add does it.
+            if (s->Size < 0) DatabaseError(SInvalidFieldSize, FDataSet);
+            d = AddFieldDef();
+            d->DataType = s->DataType;
+            d->Size = s->Size;
+        } else {
+            // Add checks the name; a blank definition without faUnNamed still raises here.
+            d = Add(s->Name, s->DataType, s->Size, s->GetRequired());
+        }
+        // Both ways number the copies afresh; the remaining members follow by hand. A new member
+        // of TFieldDef needs a line here too.
         d->Precision = s->Precision;
         d->Attributes = s->Attributes;
         d->InternalCalcField = s->InternalCalcField;
